The tourist meter tests promise more than they check. The row test keeps the left edge of its box at x 0, so ignoring that edge would go unnoticed. The check for a box with no room looks at the last figure alone. The cap on the count is tried with one huge text value, not near the limit or through `SetTourists`. "Whatever the count" is tried with a single count. The opening comment also announces a depth test check that is absent. Make the checks cover these claims, and make the comment truthful, so that regressions in layout or capping are caught.

The common fault here is that the comments and the checks disagree about what is covered. The row test speaks of the left edge of the box, the flat box comment speaks of the whole row, the last comment says "whatever the count", and the opening comment speaks of the depth test. In each case the assertions support less than the words do, so a wrong meter could pass.

The row test is the most serious case. Its box runs from x 0 to x 100, so its right edge and its width are the same number, and its left edge adds nothing to any sum. Suppose `RowPositions` placed the first of four figures at count times width and forgot the left edge. It would return 40, which is exactly what the case expects. The same mistake with a box from -60 to 40 would still return 40, where the right answer is -20.

I therefore want the same five cases run against boxes at several left edges. The expected values `first` and `last` already read naturally as distances from the left edge, because that edge is 0 today. Keeping them as they are and adding `left` in the assertions avoids a second table of numbers. With `left` at 20, the case of 20 figures expects the first at 120 and the last at 25. With `left` at 0, it still expects 100 and 5, so the present checks all survive.

I choose 0, 20 and -60 as left edges. The positive one separates the right edge from the width, and the negative one makes the longer rows cross the origin. I keep the coordinates small deliberately: the case of 1000 figures compares places to within 5e-3, and float spacing grows with magnitude. If the row is built by repeated subtraction, a box far from the origin could use up that tolerance through rounding alone. At 120 the float spacing is the same as at 100, so the existing tolerance remains suitable. The trace message has to give both the left edge and the count, otherwise a failure would not say which box it belongs to.

I leave the y and z ranges of the box alone. The z checks already use a box that starts at 3, and the weakness I am addressing is in x. I also keep the figure box symmetric, because the present expectations do not settle what an off-centre figure should give, and I do not want to guess at that in a test.

The flat box case has a similar hole. Its comment says that the row is squeezed onto the right edge, but only `flat.back().x` is compared with 50. A row at 70, 60 and 50 would pass, although it is not squeezed at all. Checking x for every element of `flat` closes that hole. It includes the last figure, so the old check is not lost, and the size assertion before it still guarantees three elements.

The cap needs checks at its boundary and on both ways in. The table has 2000000000 as text, which shows that some limit exists on that path but not where it starts to apply. The header puts the rule on `SetTourists`: a count past `kMostFigures` counts as that many. If the limit were applied only while reading text, `SetTourists(1001)` would keep 1001 and the present checks would not notice. I want `kMostFigures` minus one, `kMostFigures` itself, one more, and 2000000000, each given first directly and then as text. With `kMostFigures` at 1000, the expected counts are 999, 1000, 1000 and 1000.

Three of those four counts end at the same value, so a setter that silently ignored its input could appear correct because of the previous round. Setting the count to 0 before each attempt removes that possibility. I derive the numbers from `kMostFigures` instead of writing 999 and 1001, so the checks follow the constant if it ever moves.

The last check says that a meter without its figure draws nothing whatever the count, then tries only 5. A negative count, zero, one, five and the maximum are a fairer reading of that sentence. `Positions()` should be empty for all of them, and printing the count with the assertion makes a failure easy to place. This remains a check on positions, not on drawing.

That leaves the opening comment. It says the tests show that drawing leaves the depth test as it found it, but the checks ask for positions and counts, and none of them calls `Render`. I considered adding such a check, but it would need the device's state, and the meter made here has no figure, so it would probably say little about the real drawing path. Correcting the comment is the honest choice: it should name the row, the reading and capping of the count, and the missing figure. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The tourist meter: where its row of figures stands, how its count reads text, and that
-// drawing it leaves the depth test as it found it.
+// The tourist meter: where its row of figures stands, how its count reads text and is
+// capped, and that without its figure it places none.
 #include "screens/GameWidgetTypes.h"
 #include "screens/TouristMeter.h"
 
@@ -16,9 +16,9 @@
 
 TEST(TouristMeterRowTest, FiguresStandRightToLeftSqueezedIntoTheBox)
 {
-    // Figures 10 wide in a box 100 wide, 20 high, from z 3 on.
+    // Figures 10 wide in a box 100 wide, 20 high, from z 3 on. The cases measure x from the
+    // left edge of the box, which stands at, right of and left of the origin in turn.
     const cBoundingBox figure({-5, -8, 0}, {5, 8, 2});
-    const cBoundingBox box({0, 0, 3}, {100, 20, 4});
     const struct
     {
         int32_t count;
@@ -31,17 +31,20 @@
         {20, 100.0f, 5.0f},  // squeezed: from the right edge, the last one step right of the left edge
         {1000, 100.0f, 0.1f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const std::vector<cVector3> row = cTouristMeter::RowPositions(figure, box, c.count);
-        ASSERT_EQ(row.size(), size_t(c.count));
-        EXPECT_FLOAT_EQ(row.front().x, c.first);
-        EXPECT_NEAR(row.back().x, c.last, 5e-3f);
-        const float step = c.count > 1 ? (c.first - c.last) / float(c.count - 1) : 0.0f;
-        for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_NEAR(row[i].x, c.first - float(i) * step, 5e-3f);
-            EXPECT_FLOAT_EQ(row[i].y, 10.0f);
-            EXPECT_FLOAT_EQ(row[i].z, 3.0f);
+    for (const float left : {0.0f, 20.0f, -60.0f}) {
+        const cBoundingBox box({left, 0, 3}, {left + 100, 20, 4});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", count " << c.count);
+            const std::vector<cVector3> row = cTouristMeter::RowPositions(figure, box, c.count);
+            ASSERT_EQ(row.size(), size_t(c.count));
+            EXPECT_FLOAT_EQ(row.front().x, left + c.first);
+            EXPECT_NEAR(row.back().x, left + c.last, 5e-3f);
+            const float step = c.count > 1 ? (c.first - c.last) / float(c.count - 1) : 0.0f;
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].x, left + c.first - float(i) * step, 5e-3f);
+                EXPECT_FLOAT_EQ(row[i].y, 10.0f);
+                EXPECT_FLOAT_EQ(row[i].z, 3.0f);
+            }
         }
     }
 }
@@ -60,7 +63,8 @@
     // A box with no room squeezes the row onto its right edge.
     const std::vector<cVector3> flat = cTouristMeter::RowPositions(figure, cBoundingBox({50, 0, 0}, {50, 20, 0}), 3);
     ASSERT_EQ(flat.size(), 3u);
-    EXPECT_FLOAT_EQ(flat.back().x, 50.0f);
+    for (const cVector3& place : flat)
+        EXPECT_FLOAT_EQ(place.x, 50.0f);
 }
 
 class TouristMeterTest : public cSceneFixture
@@ -89,9 +93,23 @@
         EXPECT_EQ(meter->Tourists(), c.count) << c.text;
         EXPECT_EQ(meter->GetPropertyByName("tourists"), std::to_string(c.count)) << c.text;
     }
+    // The cap starts just past the most figures, for a count set directly and for one read
+    // from text; the 0 in between keeps an earlier count from passing for the new one.
+    constexpr int32_t most = cTouristMeter::kMostFigures;
+    for (const int32_t count : {most - 1, most, most + 1, 2000000000}) {
+        const int32_t kept = count < most ? count : most;
+        meter->SetTourists(0);
+        meter->SetTourists(count);
+        EXPECT_EQ(meter->Tourists(), kept) << count;
+        meter->SetTourists(0);
+        meter->SetPropertyByName("tourists", std::to_string(count));
+        EXPECT_EQ(meter->Tourists(), kept) << count << " as text";
+    }
     // Without its figure the meter draws nothing, whatever the count.
-    meter->SetTourists(5);
-    EXPECT_TRUE(meter->Positions().empty());
+    for (const int32_t count : {-2, 0, 1, 5, most}) {
+        meter->SetTourists(count);
+        EXPECT_TRUE(meter->Positions().empty()) << count;
+    }
 }
 
 } // namespace
